The accessibility checks of the Triangles window mostly look at it as it opens. The spoken names and the dark-theme contrast are checked only before a case is chosen. No check says that a listener can tell fields to fill in from computed ones, which sighted users know by colour.

Please cover the window in use:
- the read-only state, spoken names and dark-theme contrast in all five cases
- the second triangle being told in the window while it fits
- an impossible side being heard at its field, while the last figure stays greyed until the side is corrected

The program itself should not change.

The spoken-name test constructs a TrianglesWindow and runs expectEveryControlNamed on it at once. The dark-theme test does the same with smallestTextContrast. Both therefore describe the window as it opens, before anyone has chosen a case or entered a value. The worksheet is mostly used after that point, and that is where a listener or a dark-theme user could lose something without any check failing.

The largest gap is the role of the fields. The window has seven part fields, and the chosen case decides which of them are inputs and which are results. On screen an input is green and an output is yellow. A listener has no colour to go by, so the only equivalent is the read-only state that Qt's accessibility interface reports. Nothing in the present name check looks at that state, since it asks only whether each name is understandable.

I want the new check to go through QAccessible rather than QLineEdit::isReadOnly. The property on the widget is the cause, but what matters here is what a screen reader receives. isSpokenReadOnly therefore queries the accessible interface and reads state().readOnly. If there is no interface it returns false, so a result field without one fails the comparison instead of slipping through.

For the expected side I use resultParts from the solver, which gives the three parts a case computes and then the area. I could write a table of given parts for each case into the test, but that would be a second copy of knowledge that the program already holds in one function. Comparing the accessible state with resultParts checks that two separate pieces agree, namely the locking of the fields and the solver's own list. In SSS, for example, the three angles and txtArea must be read-only and the three sides must not. In SSA, txtAn becomes editable and txtSidec becomes read-only.

Choosing a case has to happen as a user does it, so chooseCase clicks the radio button from the OptTask group, ordered by its index. The constants SSS through SAA are defined as those indices, so the task number can index the group directly. The ASSERT_LT there turns a missing button into a clear failure instead of an access out of range. Running expectEveryControlNamed again inside the same loop costs one line and covers the names in each case as well.

Several checks need a field by its part, so partField maps a Part to its object name, in the order of the enum. The existing sideA helper then becomes a call to it. It finds the same txtSidea child as before, so its callers get the same field, and the name is not spelled out twice in the fixture.

The dark-theme check has the same limitation with a different consequence. As it stands, it takes one grab of the opening window and compares one ratio with 4.5. A field that turns from green to yellow with the case is never measured in its other colour. I keep the same measurement and the same limit, and move both into a loop over kEveryCase. The printed line and the failure message also name the case, because an object name alone would not say which of the five grabs went wrong.

That loop needs a triangle that solves in every case, because textWidgets skips results marked stale. With a failing case, the yellow fields could drop out of the measurement and the check would pass while looking at less. Sides 4, 3.5 and 3 form an acute triangle: the cosine of A is (12.25 + 9 − 16) / 21, which is 0.25. Side a is also longer than side b, so the a,b,A case has no second triangle. Each case then starts from parts that belong to a real triangle.

The figure's words are already compared exactly on what triangleFigure returns, but that says nothing about whether the window passes the second triangle on to the pane. The new test chooses SSA and enters a = 5, b = 7 and A = 30. Here b sin A is 3.5, and 3.5 < 5 < 7, so two triangles fit and the pane's spoken description must contain "Second triangle, dashed: ". With a = 8 the side is longer than b, only one triangle fits, and the phrase must be gone. Today no check in this group would notice if the window left the second triangle out or kept telling it too long.

I deliberately do not repeat the full sentence with all its digits there. The digits are the business of the direct comparison on triangleFigure, and a window that solves again as its own results are written is a poor place to pin down the fifteenth digit. The opening words and the presence or absence of the second triangle are what the window is responsible for.

The third situation is a side that closes no triangle. Starting from 3, 4, 5 and typing 9 into the third side gives 3 + 4 < 9. The solve should stop, because the law of cosines gives (16 + 81 − 9) / 72 for the cosine of A, about 1.22, and no angle has that cosine. The status line then has something to say, and it is meant to reach the control that has the focus. The test therefore gives side c the focus in an active window and types with retype, as a user would.

I compare the spoken description with window.statusText() instead of a literal sentence. The wording belongs to the solver and may be improved without harming accessibility, whereas the link between the status and the field must hold. The ASSERT_FALSE on an empty status matters, because every string contains the empty one and the next check would otherwise pass without proving anything. The AccessibilityRecorder adds the other half: a changed description helps a listener only if the DescriptionChanged event is sent for that field.

The same test follows the figure, because that is what a user turns to next. FigurePane keeps the last figure it was given and greys it while the values on show fail to solve. So after the 9, isGreyed() must be true and the figure's description must still be the one captured for 3, 4, 5. Typing 5 again must take the status back from the field, clear the grey and give the same words. I check figure().description here and not the spoken description, since the pane may well add a remark of its own while it is greyed, and I would have to look up its form before fixing it in a test.

What I have assumed without reading the implementation is that the window takes its case from the click and locks its fields there, and that the status text reaches the field in time for the check right after the key. Both follow from how the window and its status line are documented, so these checks should hold for the program as it is. If one of them does fail, it points to something a listener would really miss, so it should not be loosened to pass.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTest>
 #include <iostream>
 
@@ -27,7 +29,30 @@
 
 class TrianglesAccessibilityTest : public WindowTest {
  protected:
-  static QLineEdit* sideA(const TrianglesWindow& window) { return child<QLineEdit>(&window, "txtSidea"); }
+  static constexpr std::int32_t kEveryCase[] = {SSS, SSA, SAS, ASA, SAA};
+
+  static QLineEdit* partField(const TrianglesWindow& window, Part part) {
+    static const char* const names[kPartCount] = {"txtSidea", "txtSideb", "txtSidec", "txtAn",
+                                                  "txtBn",    "txtCn",    "txtArea"};
+    return child<QLineEdit>(&window, names[static_cast<int>(part)]);
+  }
+  static QLineEdit* sideA(const TrianglesWindow& window) { return partField(window, Part::SideA); }
+  static void enterSides(const TrianglesWindow& window, const QString& a, const QString& b, const QString& c) {
+    partField(window, Part::SideA)->setText(a);
+    partField(window, Part::SideB)->setText(b);
+    partField(window, Part::SideC)->setText(c);
+  }
+  // Chooses a case by a click on its button.
+  static void chooseCase(const TrianglesWindow& window, std::int32_t task) {
+    const QList<QRadioButton*> buttons = indexedGroup<QRadioButton>(&window, "OptTask");
+    ASSERT_LT(task, buttons.size());
+    buttons[task]->click();
+  }
+  // Whether a screen reader is told that the field cannot be typed in.
+  static bool isSpokenReadOnly(QLineEdit* field) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+    return face && face->state().readOnly;
+  }
   // The object names the focus visits on Tab from the first field, one round.
   static QStringList tabRound(TrianglesWindow& window) {
     sideA(window)->setFocus();
@@ -54,6 +79,23 @@
                               {"lblStatus", "Status"},
                               {"picFigure", "Figure"}});
   expectEveryControlNamed(&window);
+}
+
+// A listener does not see green and yellow: in each case the computed parts
+// and the area are told as read-only, the parts to fill in are not.
+TEST_F(TrianglesAccessibilityTest, TheResultsOfEachCaseAreReadOnlyToAListener) {
+  TrianglesWindow window;
+  for (const std::int32_t task : kEveryCase) {
+    chooseCase(window, task);
+    const QList<Part> results = resultParts(task);
+    for (int i = 0; i < kPartCount; ++i) {
+      const Part part = static_cast<Part>(i);
+      QLineEdit* field = partField(window, part);
+      EXPECT_EQ(isSpokenReadOnly(field), results.contains(part))
+          << "case " << task << ", " << field->objectName().toStdString();
+    }
+    expectEveryControlNamed(&window);
+  }
 }
 
 // The words follow the figure cases: the right angle of 3-4-5 at C, the
@@ -80,6 +122,26 @@
   }
 }
 
+// The window tells the second triangle of a,b,A while one fits: with b = 7
+// and A = 30 degrees it does for a = 5, and no longer for a = 8.
+TEST_F(TrianglesAccessibilityTest, TheSecondTriangleIsToldWhileItFits) {
+  TrianglesWindow window;
+  window.show();
+  window.showFigure(true);
+  chooseCase(window, SSA);
+  sideA(window)->setText("5");
+  partField(window, Part::SideB)->setText("7");
+  partField(window, Part::AngleA)->setText("30");
+  const QString both = spokenDescription(window.figurePane());
+  EXPECT_TRUE(both.startsWith("Triangle with a = 5 along the bottom, b = 7, ")) << both.toStdString();
+  EXPECT_TRUE(both.contains("Second triangle, dashed: ")) << both.toStdString();
+
+  sideA(window)->setText("8");
+  const QString single = spokenDescription(window.figurePane());
+  EXPECT_TRUE(single.startsWith("Triangle with a = 8 along the bottom, b = 7, ")) << single.toStdString();
+  EXPECT_FALSE(single.contains("Second triangle")) << single.toStdString();
+}
+
 // Shown, the pane is the last tab stop after the window's own, unchanged;
 // it follows each key in words, shows a focus frame and opens its menu from
 // the keyboard.
@@ -111,6 +173,35 @@
   sideA(window)->setText("1.5");
   EXPECT_TRUE(spokenDescription(window.figurePane()).startsWith("Triangle with a = 1.5 along the bottom"))
       << spokenDescription(pane).toStdString();
+}
+
+// A side that closes no triangle is heard at the field it is typed in, and
+// the last figure stays, greyed, until the side is corrected.
+TEST_F(TrianglesAccessibilityTest, AnImpossibleSideIsHeardAtItsFieldAndKeepsTheLastFigure) {
+  TrianglesWindow window;
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.showFigure(true);
+  enterSides(window, "3", "4", "5");
+  const QString words = window.figurePane()->figure().description;
+  EXPECT_TRUE(words.startsWith("Triangle with a = 3 along the bottom, b = 4, c = 5;")) << words.toStdString();
+
+  QLineEdit* sideC = partField(window, Part::SideC);
+  sideC->setFocus();
+  AccessibilityRecorder recorder;
+  retype(sideC, "9");
+  const QString status = window.statusText();
+  ASSERT_FALSE(status.isEmpty());
+  EXPECT_TRUE(spokenDescription(sideC).contains(status)) << spokenDescription(sideC).toStdString();
+  EXPECT_GT(recorder.count(sideC, QAccessible::DescriptionChanged), 0);
+  EXPECT_TRUE(window.figurePane()->isGreyed());
+  EXPECT_EQ(window.figurePane()->figure().description, words);
+
+  retype(sideC, "5");
+  EXPECT_FALSE(spokenDescription(sideC).contains(status)) << spokenDescription(sideC).toStdString();
+  EXPECT_FALSE(window.figurePane()->isGreyed());
+  EXPECT_EQ(window.figurePane()->figure().description, words);
 }
 
 // Drawn pixels (not the paper's cyan) of the figure as the pane shows it.
@@ -148,13 +239,20 @@
 }
 
 // Under a dark desktop theme every text keeps its contrast on the window's
-// own colours (green, yellow, cyan, the label colour).
+// own colours (green, yellow, cyan, the label colour), in each case: the
+// fields change colour with it. The triangle solves in all of them, so that
+// no result is stale and left out.
 TEST_F(TrianglesAccessibilityTest, TextsReadUnderADarkTheme) {
   DarkTheme dark;
   TrianglesWindow window;
-  const SmallestContrast smallest = smallestTextContrast(&window);
-  std::cout << "smallest contrast " << smallest.ratio << " at " << smallest.where.toStdString() << "\n";
-  EXPECT_GE(smallest.ratio, 4.5) << smallest.where.toStdString();
+  enterSides(window, "4", "3.5", "3");
+  for (const std::int32_t task : kEveryCase) {
+    chooseCase(window, task);
+    const SmallestContrast smallest = smallestTextContrast(&window);
+    std::cout << "case " << task << ": smallest contrast " << smallest.ratio << " at "
+              << smallest.where.toStdString() << "\n";
+    EXPECT_GE(smallest.ratio, 4.5) << "case " << task << ", " << smallest.where.toStdString();
+  }
 }
 
 }  // namespace
